The fit test claims that drawn text stays inside its box. For a field placed at an angle or skewed, it compares the pixels with the upright rectangle around the box, so ink in that rectangle's corners passes although it is outside the box. The room drawn around the box for stray ink also shrinks as the field turns, down to 4 pixels at a quarter turn. Measure stray ink from the sides of the box as drawn, mention in the failure when the box is turned or skewed, and cover the measurement with cases of its own. Upright fields should be judged as today.

The pixel half of this test lives in pixelsOutside. It draws a field into a buffer with some room around its box and reports how far the worst inked pixel lies past that box. The result goes into a finding, so whatever this function fails to see passes silently. That makes its geometry worth getting right for each matrix the art may use.

The present code starts from toDevice.apply(field.contentBounds()), which is a Rect. Rect is axis-aligned, and geometry.h says that Matrix::apply on a rectangle gives the bounds of the transformed rectangle. For an upright field these bounds are the box itself. For a field at an angle they are a larger upright rectangle with four empty triangles in its corners. The scan compares each inked pixel with this larger rectangle only.

A worked example shows the size of the hole. Take a box of 40 by 20 units centred on the origin, drawn through the matrix {0.6, 0.8, -0.8, 0.6, 50, 50}, which is a pure turn followed by a move. Its bounds run from 30 to 70 across and from 28 to 72 down. An inked pixel at column 68, row 30 is within those bounds, so the present comparison yields 0. Turned back into the field's own space, the pixel's centre is at y = -26.5, while the box ends at -10. The ink is 16.5 pixels above the box and nobody is told.

The second weakness is the margin. The room for stray ink is the font size times std::abs(toDevice.a), plus 4. The coefficient a is the horizontal scale only while the field is upright. At a quarter turn it is 0, so a field of size 24 gets a margin of 4 instead of 28. Ink further out than that falls outside the buffer and is never scanned, so an overrun is understated, or missed when no ink lies closer to the box.

For the margin I want the length of a unit after the transform, whichever way it points. That is std::hypot(a, b) for the field's x axis and std::hypot(c, d) for its y axis. I take the larger of the two, because a field stretched in height can stray further vertically than its width scale suggests. With an unstretched upright field of size 24 the margin stays 28. With a field stretched to double height it grows to 52, which only means that more pixels are looked at.

For the distance I considered mapping each pixel back through the inverted matrix and comparing it with the local box. That gives distances in field units, which then have to be converted back to pixels with a different factor per axis when the scale is uneven, and a skew makes even that conversion wrong. Measuring in device space against the four drawn sides avoids this. Each side has a point on it and a unit vector pointing outwards, and a dot product gives the distance in pixels directly.

A pixel is a square, not a point, and the present rule treats a pixel that the box only partly covers as inside. I keep that rule for angled sides by subtracting half the extent of the square along the outward vector, which is half the sum of the absolute components. In the example the outward vector of the top side is (0.8, -0.6), so 0.7 comes off the 16.5. The remaining 15.8 rounds up to 16. A pixel whose centre is just past the side, such as column 58, row 44, still touches the box and counts as 0.

The comparison with the upright bounds must stay next to the side distances. An upright box that ends exactly on a pixel edge shows why: the first column past it has a distance of 0 from the side, while the present code rightly counts it as 1. Taking the larger of both measures preserves that count. For an upright box, the side distance rounded up does not exceed the column or row count, so the verdict on upright fields is the one given today. For an angled box the two sets of directions together decide correctly whether the square and the box are apart.

Rounding needs a little care. A pixel square that exactly touches an angled side can come out a hair above zero in floating point, and std::ceil would turn that into a whole pixel. Subtracting a millionth of a pixel before rounding up removes this false alarm. It cannot hide any ink that matters, since the result is reported in whole pixels.

Mirroring is the other trap. I walk the corners in a fixed order and turn each side's direction by a right angle to get the outward vector, but a mirrored matrix reverses the winding, and the vectors would then point into the box. The sign of the determinant tells which case applies, so I flip the vectors when it is negative. A box with no width or no height has sides of length 0, which must be skipped because dividing by that length gives no direction.

To make this testable without depending on fonts, the measurement should take a PixelBuffer, a box and a matrix, and pixelsOutside should only prepare the buffer and draw. A test can then ink a single pixel with setPixel32 and state the exact distance it expects. Going through real glyphs would tie the numbers to whatever outlines the machine provides.

The cases to pin down are an upright box on whole pixels and on a half pixel, a mirrored box, a quarter turn, and the oblique turn from the example. For the upright box moved by (30, 40), column 72 is 3 past, just as in the present calculation. For the oblique one, column 60, row 41 lies 3.5 pixels past the top side, which becomes 2.8 after the allowance for the square and therefore 3. The margin gets its own small case with the values 28, 28 and 52.

The failure text needs a small addition too. Someone who reads that ink is a few pixels outside its box will look along the screen's rows and columns, which is misleading when the box is at an angle. When toDevice is not axis-aligned, the finding should say that the box is turned or skewed. The wording for upright fields stays as it is.

Whether the current art holds many fields at an angle still has to be checked, and it is probably few. The sharper measurement should hold for them, because layoutText promises to put nothing outside the box and keeps a gutter of 2 units inside it. If an angled field does fail, that is a real overrun that the upright bounds were hiding. The extra cost is four dot products per inked pixel, which is small beside drawing the text.

@@ -1,9 +1,12 @@
 // Every text field the compiled art places, on every screen, dialog and template, in each of
 // the 20 languages on each device profile: the text fits its box (shrunk and wrapped as the
 // runtime's fit rule allows, no glyph left out, no word broken) and the drawn pixels stay
-// inside the box. A failure names the field, the language, the profile and by how much.
+// inside the box, also where the art turns, skews or mirrors it. A failure names the field, the
+// language, the profile and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -117,27 +120,76 @@
     return why;
 }
 
+// One side of a box as drawn: a point on it and the unit vector that points out of the box.
+struct BoxSide {
+    zr::Point at, out;
+};
+
+// The sides of `box` drawn through `m`, which may turn, skew or mirror it.
+std::vector<BoxSide> drawnSides(const zr::Rect& box, const zr::Matrix& m) {
+    const std::array<zr::Point, 4> corners = {m.apply(zr::Point{box.left(), box.top()}),
+                                              m.apply(zr::Point{box.right(), box.top()}),
+                                              m.apply(zr::Point{box.right(), box.bottom()}),
+                                              m.apply(zr::Point{box.left(), box.bottom()})};
+    const double outward = m.determinant() < 0 ? -1 : 1;  // a mirror reverses the corners' order
+    std::vector<BoxSide> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const zr::Point along = corners[(i + 1) % corners.size()] - corners[i];
+        const double length = along.length();
+        if (length == 0) continue;  // a box without width or height
+        sides.push_back({corners[i], zr::Point{along.y, -along.x} * (outward / length)});
+    }
+    return sides;
+}
+
+// How many pixels the ink of `px` reaches past `box` drawn through `toPixels`, rounded up; 0 when
+// every inked pixel touches the box. The upright bounds count whole columns and rows; the sides
+// find what lies within those bounds but beside a turned or skewed box.
+int inkPastBox(const zr::PixelBuffer& px, const zr::Rect& box, const zr::Matrix& toPixels) {
+    const zr::Rect bounds = toPixels.apply(box);
+    const int left = static_cast<int>(std::floor(bounds.left()));
+    const int top = static_cast<int>(std::floor(bounds.top()));
+    const int right = static_cast<int>(std::ceil(bounds.right())) - 1;
+    const int bottom = static_cast<int>(std::ceil(bounds.bottom())) - 1;
+    const std::vector<BoxSide> sides = drawnSides(box, toPixels);
+    int worst = 0;
+    const std::uint32_t* p = px.data();
+    for (int y = 0; y < px.height(); ++y) {
+        for (int x = 0; x < px.width(); ++x) {
+            if ((p[y * px.width() + x] >> 24) == 0) continue;
+            const int dx = std::max({0, left - x, x - right});
+            const int dy = std::max({0, top - y, y - bottom});
+            worst = std::max({worst, dx, dy});
+            for (const BoxSide& s : sides) {
+                const zr::Point from = zr::Point{x + 0.5, y + 0.5} - s.at;
+                // From the pixel's centre, less what its square reaches back towards the side.
+                const double past = from.x * s.out.x + from.y * s.out.y -
+                                    (std::abs(s.out.x) + std::abs(s.out.y)) / 2;
+                worst = std::max(worst, static_cast<int>(std::ceil(past - 1e-6)));
+            }
+        }
+    }
+    return worst;
+}
+
+// The pixels to leave around a box for stray ink of text of this size, whichever way it is turned.
+int roomForStrayInk(double size, const zr::Matrix& toDevice) {
+    const double perUnit =
+        std::max(std::hypot(toDevice.a, toDevice.b), std::hypot(toDevice.c, toDevice.d));
+    return static_cast<int>(std::ceil(size * perUnit + 4));
+}
+
 // How many device pixels the drawn text reaches past the box, 0 when it stays inside.
 int pixelsOutside(const zr::TextField& field, const zr::Matrix& toDevice) {
     const zr::Rect box = toDevice.apply(field.contentBounds());
-    const double reach = field.format().size * std::abs(toDevice.a) + 4;  // room for stray ink
-    const int margin = static_cast<int>(std::ceil(reach));
+    const int margin = roomForStrayInk(field.format().size, toDevice);
     const int x0 = static_cast<int>(std::floor(box.x)), y0 = static_cast<int>(std::floor(box.y));
     const int w = static_cast<int>(std::ceil(box.x + box.width)) - x0;
     const int h = static_cast<int>(std::ceil(box.y + box.height)) - y0;
     auto px = zr::PixelBuffer::create(w + 2 * margin, h + 2 * margin);
-    zr::draw(*px, field, zr::Matrix::translation(margin - x0, margin - y0) * toDevice);
-    int worst = 0;
-    const std::uint32_t* p = px->data();
-    for (int y = 0; y < px->height(); ++y) {
-        for (int x = 0; x < px->width(); ++x) {
-            if ((p[y * px->width() + x] >> 24) == 0) continue;
-            const int dx = std::max({0, margin - x, x - (margin + w - 1)});
-            const int dy = std::max({0, margin - y, y - (margin + h - 1)});
-            worst = std::max({worst, dx, dy});
-        }
-    }
-    return worst;
+    const zr::Matrix toPixels = zr::Matrix::translation(margin - x0, margin - y0) * toDevice;
+    zr::draw(*px, field, toPixels);
+    return inkPastBox(*px, field.contentBounds(), toPixels);
 }
 
 struct Finding {
@@ -211,6 +263,56 @@
     }
     if (auto code = codeTexts(name)) return *code;
     return {{"-", "", std::nullopt, true}};
+}
+
+// How far past `box`, drawn through `m`, a single inked pixel of a 100 x 100 picture counts.
+int pastBoxAt(int x, int y, const zr::Rect& box, const zr::Matrix& m) {
+    auto px = zr::PixelBuffer::create(100, 100);
+    px->setPixel32(x, y, 0xFF000000);
+    return inkPastBox(*px, box, m);
+}
+
+TEST(TextFit, InkPastAnUprightBoxCountsInWholePixels) {
+    const zr::Rect box{0, 0, 40, 20};
+    const zr::Matrix whole = zr::Matrix::translation(30, 40);  // columns 30..69, rows 40..59
+    EXPECT_EQ(pastBoxAt(30, 40, box, whole), 0);
+    EXPECT_EQ(pastBoxAt(69, 59, box, whole), 0);
+    EXPECT_EQ(pastBoxAt(29, 40, box, whole), 1);
+    EXPECT_EQ(pastBoxAt(72, 50, box, whole), 3);
+    EXPECT_EQ(pastBoxAt(50, 62, box, whole), 3);
+    // A pixel the box covers in part is inside.
+    const zr::Matrix half = zr::Matrix::translation(30.5, 40);
+    EXPECT_EQ(pastBoxAt(70, 50, box, half), 0);
+    EXPECT_EQ(pastBoxAt(71, 50, box, half), 1);
+    // Mirrored, the box covers the same pixels.
+    const zr::Matrix mirrored{-1, 0, 0, 1, 70, 40};
+    EXPECT_EQ(pastBoxAt(50, 50, box, mirrored), 0);
+    EXPECT_EQ(pastBoxAt(30, 59, box, mirrored), 0);
+    EXPECT_EQ(pastBoxAt(29, 40, box, mirrored), 1);
+    EXPECT_EQ(pastBoxAt(72, 50, box, mirrored), 3);
+}
+
+TEST(TextFit, InkPastATurnedBoxCountsFromItsOwnSides) {
+    // A quarter turn: columns 40..59, rows 30..69.
+    const zr::Rect box{0, 0, 40, 20};
+    const zr::Matrix quarter{0, 1, -1, 0, 60, 30};
+    EXPECT_EQ(pastBoxAt(40, 30, box, quarter), 0);
+    EXPECT_EQ(pastBoxAt(59, 69, box, quarter), 0);
+    EXPECT_EQ(pastBoxAt(60, 50, box, quarter), 1);
+    EXPECT_EQ(pastBoxAt(50, 72, box, quarter), 3);
+    // Turned about its centre, within upright bounds of 30..70 by 28..72.
+    const zr::Rect centred{-20, -10, 40, 20};
+    const zr::Matrix oblique{0.6, 0.8, -0.8, 0.6, 50, 50};
+    EXPECT_EQ(pastBoxAt(50, 50, centred, oblique), 0);
+    EXPECT_EQ(pastBoxAt(58, 44, centred, oblique), 0);  // its square still touches the side
+    EXPECT_EQ(pastBoxAt(60, 41, centred, oblique), 3);
+    EXPECT_EQ(pastBoxAt(68, 30, centred, oblique), 16);  // in a corner of the upright bounds
+}
+
+TEST(TextFit, RoomForStrayInkDoesNotShrinkWhenAFieldIsTurned) {
+    EXPECT_EQ(roomForStrayInk(24, zr::Matrix::identity()), 28);
+    EXPECT_EQ(roomForStrayInk(24, zr::Matrix{0, 1, -1, 0, 0, 0}), 28);
+    EXPECT_EQ(roomForStrayInk(24, zr::Matrix::scaling(1, 2)), 52);
 }
 
 TEST(TextFit, EveryTextOfTheArtFitsItsBoxInEveryLanguageOnEveryProfile) {
@@ -252,9 +354,12 @@
                 if (!c.drawn) continue;
                 const zr::Matrix toDevice =
                     zr::Matrix::scaling(device.contentScale, device.contentScale) * site.matrix;
-                if (int out = pixelsOutside(*field, toDevice); out > 0)
+                if (int out = pixelsOutside(*field, toDevice); out > 0) {
+                    const std::string box =
+                        toDevice.isAxisAligned() ? "box" : "turned or skewed box";
                     findings.push_back({site.path, lang, device.name,
-                                        "drawn " + std::to_string(out) + " px outside its box"});
+                                        "drawn " + std::to_string(out) + " px outside its " + box});
+                }
             }
         }
     }
